DistributeData() looks up the strand-2 stretch of a strand-1 range through a helper that signals failure in two ways at once. It returns a length of 0, which looks like a range that fits, and it clears a flag shared by the rest of the function. The same ranges are also looked up again when the chunks are built. Please rework this so that a failed lookup cannot be mistaken for a short stretch, and so that chunks are built from what the cutting step already found. The chunks produced, and the cases that return an empty list, must stay as they are.

The part of DistributeData() that needs work is the translation from strand 1 to strand 2. The cutting works on Span values, which are ranges of strand-1 samples, and the alignment says where each of them lies on strand 2. The lambda span2 does that translation, and three separate steps rely on it: the check of each span, the check of the two halves when a span is too long, and the loop that builds the chunks.

The awkward point is how span2 reports failure. If the range starts past the map, is reversed, or gives positions that do not form a range inside strand 2, it sets the captured variable inside to false and returns 0. A length of 0 also passes the test length <= limit, so the return value alone says that the range fits. The existing comment has to warn that callers must test the flag as well as the length.

An example shows it. With alignment_step 50 and a map of 200 entries, a range that starts at sample 10000 gives x = 200, which is not below n. The lambda returns 0, and with a limit of 5000 samples that looks like a short, acceptable stretch. Only the test of inside just before the comparison prevents the span from being stored. A further call of span2 that omits this test compiles and looks reasonable, but is wrong.

The second weakness is that the result of a lookup is thrown away. The vector cut keeps only the Span, so the building loop calls span2 again to recover q_x and q_y. It then derives x and y from span.start and span.end once more to copy the local part of the map. The rule for which map entries belong to a span therefore stands in two places, and both must be kept in agreement by hand.

I want the lookup to return one value that is either complete or absent. std::optional states that directly, and it is in the standard library, so the only cost is an include. The value itself is a small record, Piece, with the strand-1 span, the half-open range of map entries, and the half-open range of strand-2 positions. The length on strand 2 follows from the positions, so it is a member function and not a stored field that could disagree with them.

The lookup moves into a small class, StrandMap, which holds a reference to the positions, the step and the length of strand 2. I considered keeping the lambda and changing only its return type. That would remove the flag, but the entry range would still have to be applied to the alignment somewhere in the building loop. With a class, finding a piece and extracting its entries sit next to each other and use the same indices. A member function of ReadHolderMD is no alternative here, because it would need a declaration in the header for something that only this file uses.

The conditions inside the lookup must carry over exactly. The start entry has to be below the number of entries, the span must not be reversed, and the end entry is capped at the number of entries. When the end entry equals that number, the strand-2 range extends to the end of strand 2; otherwise it ends at the position stored there. Positions that run backwards or go beyond strand 2 are rejected. Each rejection becomes std::nullopt, where today it is a 0 plus a cleared flag.

Take a span from 3350 to 7200 with step 50, and suppose that a map of 200 entries holds 3000 at entry 67 and 6500 at entry 144. Today span2 returns 3500 for it in the checking loop, the span alone is stored, and the building loop obtains 3500, 67 and 144 by computing them again. In the new form the first lookup yields a piece with entries 67 to 144 and positions 3000 to 6500. If strand 2 has 9000 samples, the view on it still starts 2500 samples into the template and holds 3500 samples, and the chunk still receives 77 map entries.

The halving step keeps its arithmetic. For the span 0 to 3850 with an overlap of 500 samples and step 50, middle is 1925, so the halves are 0 to 2450 and 1950 to 3850. Today such a span costs five calls of span2: one for the whole, two for the halves and two more during building. Afterwards it costs three lookups. The saving is tiny in run time, but it means that the stretch that was checked against the limit is the same one that is handed to the chunk.

If a half cannot be found, or its strand-2 stretch is still longer than limit, the function returns an empty list, as it does now. Cutting further instead of giving up is tempting, but it would change which pairs are called and into how many chunks they are cut. The comment above the halving describes giving up as the intended outcome, so that decision does not belong in this rework.

In the building loop, the test of inside disappears from the condition that guards the views. By that point every element of cut is a piece that was found, so there is no failed lookup left to detect. The comparisons of begin1 + count1 and begin2 + count2 with the sizes of raw1 and raw2 stay, because they test something else: whether the template positions lie inside the signals. A violation still returns an empty list, even if earlier chunks have already been built.

The local map of a chunk is rebased by subtracting the position of its first entry. That value is the start of the piece's strand-2 range, so the extraction can use the stored field and does not have to index the map again. A span that covers no whole step gives an empty entry range and therefore an empty local map, as the present loop does when x equals y.

The step must not be zero, since the lookup divides by it. A comment right after the constants says that without a step nothing can be cut, so that case is probably dealt with before any span exists. I create the StrandMap only after the spans are cut, and I state the requirement on the class. The local n then has no use left in DistributeData(), and the lookup takes the number of entries from the vector itself.

Because the results are meant to stay the same, tests should pin the chunks and not the helpers. Useful cases are a pair whose spans all fit, a pair with one span that has to be halved, and maps that make the lookup fail through too few entries, descending positions or a position beyond strand 2, each of which gives an empty list. For the successful cases I would check the two sample counts, the view on strand 2 and a local map that starts at 0. I know that the pairing tests already exercise AlignStrands(), which this work leaves alone, so they are probably the natural place for these checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "pipeline/ReadHolderMD.h"
 
@@ -18,6 +20,60 @@
 struct Span {
     std::uint64_t start;
     std::uint64_t end;
+};
+
+// A strand-1 span together with the stretch of strand 2 that the map assigns to it.
+struct Piece {
+    Span span;
+    // Half-open range of the map entries that belong to the span.
+    std::uint64_t entry_begin;
+    std::uint64_t entry_end;
+    // Half-open range of map positions on strand 2.
+    std::uint64_t begin2;
+    std::uint64_t end2;
+
+    std::uint64_t Length2() const { return end2 - begin2; }
+};
+
+// Translates strand-1 spans to strand 2. The positions are only referred to, so they must outlive
+// the map, and the step must not be zero.
+class StrandMap {
+public:
+    StrandMap(const std::vector<std::uint64_t>& positions, std::uint64_t step, std::uint64_t length2)
+        : m_positions(positions), m_step(step), m_length2(length2) {}
+
+    // Finds the piece of a span. A span that ends past the last map entry extends to the end of
+    // strand 2. There is no piece if the span is reversed or starts past the map, which rounding up
+    // to the step can cause, or if its positions do not form a range inside strand 2.
+    std::optional<Piece> Find(const Span& span) const {
+        const std::uint64_t n = m_positions.size();
+        const std::uint64_t x = span.start / m_step;
+        const std::uint64_t y = std::min(span.end / m_step, n);
+        if (x >= n || span.end < span.start) {
+            return std::nullopt;
+        }
+        const std::uint64_t q_x = m_positions[x];
+        const std::uint64_t q_y = y == n ? m_length2 : m_positions[y];
+        if (q_y < q_x || q_y > m_length2) {
+            return std::nullopt;
+        }
+        return Piece{span, x, y, q_x, q_y};
+    }
+
+    // The map entries of a piece, rebased so that each chunk's map starts at 0.
+    std::vector<std::uint64_t> Entries(const Piece& piece) const {
+        std::vector<std::uint64_t> entries;
+        entries.reserve(piece.entry_end - piece.entry_begin);
+        for (std::uint64_t i = piece.entry_begin; i < piece.entry_end; ++i) {
+            entries.push_back(m_positions[i] - piece.begin2);
+        }
+        return entries;
+    }
+
+private:
+    const std::vector<std::uint64_t>& m_positions;
+    std::uint64_t m_step;
+    std::uint64_t m_length2;
 };
 
 }  // namespace
@@ -50,7 +106,6 @@
     const std::uint64_t g = alignment_step;
     const std::uint64_t t1 = info1.template_length;
     const std::uint64_t t2 = info2.template_length;
-    const std::uint64_t n = alignment.size();
     const std::uint64_t limit = max_events * s;
     std::uint64_t chunks = num_chunks;
     // Without a step, a stride or a chunk count nothing can be cut; the pair
@@ -82,51 +137,30 @@
         spans.push_back({start, end});
     }
 
-    // Strand-2 samples of a strand-1 range. The map is read only where it has
-    // entries: rounding up to the step can pass its end.
-    bool inside = true;
-    // A range ending at or past the last map entry extends to the end of strand 2. A bad range
-    // returns 0 and clears inside, which stays false, so callers must test the flag as well as the
-    // length.
-    auto span2 = [&](const Span& span, std::uint64_t& q_x, std::uint64_t& q_y) {
-        const std::uint64_t x = span.start / g;
-        const std::uint64_t y = std::min(span.end / g, n);
-        if (x >= n || span.end < span.start) {
-            inside = false;
-            return std::uint64_t{0};
-        }
-        q_x = alignment[x];
-        q_y = y == n ? t2 : alignment[y];
-        if (q_y < q_x || q_y > t2) {
-            inside = false;
-            return std::uint64_t{0};
-        }
-        return q_y - q_x;
-    };
-
-    std::vector<Span> cut;
+    // The pieces keep what the map says about them, so the chunks below are built from exactly the
+    // stretches that were checked here.
+    const StrandMap map(alignment, g, t2);
+    std::vector<Piece> cut;
     for (const Span& span : spans) {
-        std::uint64_t q_x = 0;
-        std::uint64_t q_y = 0;
-        const std::uint64_t length = span2(span, q_x, q_y);
-        if (!inside) {
+        const std::optional<Piece> whole = map.Find(span);
+        if (!whole) {
             return ChunkList();
         }
-        if (length <= limit) {
-            cut.push_back(span);
+        if (whole->Length2() <= limit) {
+            cut.push_back(*whole);
             continue;
         }
         // Strand 2 can run locally longer than the average ratio suggests, so such a span is
         // halved with the same overlap: 0-3850 becomes 0-2450 and 1950-3850 for o = 500. If a half
         // is still too long, the whole pair stays uncalled.
         const std::uint64_t middle = span.start + (span.end - span.start) / 2;
-        const Span first{span.start, RoundUp(middle + o, g)};
-        const Span second{RoundUp(middle, g), span.end};
-        if (span2(first, q_x, q_y) > limit || span2(second, q_x, q_y) > limit || !inside) {
+        const std::optional<Piece> first = map.Find({span.start, RoundUp(middle + o, g)});
+        const std::optional<Piece> second = map.Find({RoundUp(middle, g), span.end});
+        if (!first || !second || first->Length2() > limit || second->Length2() > limit) {
             return ChunkList();
         }
-        cut.push_back(first);
-        cut.push_back(second);
+        cut.push_back(*first);
+        cut.push_back(*second);
     }
 
     // Preprocess must have set median and mad, which already include the digitisation offset and
@@ -140,19 +174,17 @@
     const float scale2 = pa_scale / (1.4826f * info2.mad);
 
     for (std::uint64_t k = 0; k < cut.size(); ++k) {
-        const Span& span = cut[k];
-        std::uint64_t q_x = 0;
-        std::uint64_t q_y = 0;
-        const std::uint64_t count2 = span2(span, q_x, q_y);
-        const std::uint64_t begin1 = info1.template_start + span.start;
-        const std::uint64_t count1 = span.end - span.start;
+        const Piece& piece = cut[k];
+        const std::uint64_t begin1 = info1.template_start + piece.span.start;
+        const std::uint64_t count1 = piece.span.end - piece.span.start;
         // Map positions on strand 2 count back from the end of its template, as the strands run in
         // opposite directions. For t2 = 9000 and positions 3000 to 6500, the view starts 2500
         // samples into the template and holds 3500.
-        const std::uint64_t begin2 = info2.template_start + t2 - q_y;
+        const std::uint64_t begin2 = info2.template_start + t2 - piece.end2;
+        const std::uint64_t count2 = piece.Length2();
         // Views stay inside their signals, whatever the segments read from the
         // files claim.
-        if (!inside || begin1 + count1 > raw1.size() || begin2 + count2 > raw2.size()) {
+        if (begin1 + count1 > raw1.size() || begin2 + count2 > raw2.size()) {
             return ChunkList();
         }
         auto chunk = std::make_unique<ChunkDataMD>();
@@ -171,13 +203,7 @@
         chunk->num_samples2 = count2;
         chunk->num_events1 = count1 / s;
         chunk->num_events2 = count2 / s;
-        const std::uint64_t x = span.start / g;
-        const std::uint64_t y = std::min(span.end / g, n);
-        chunk->alignment.reserve(y - x);
-        for (std::uint64_t i = x; i < y; ++i) {
-            // Positions are rebased so that each chunk's map starts at 0.
-            chunk->alignment.push_back(alignment[i] - alignment[x]);
-        }
+        chunk->alignment = map.Entries(piece);
         chunk->alignment_step = g;
         result.push_back(std::move(chunk));
         // The iterator to the chunk's own place exists only after insertion, and the local pointer
